The touch pad test is hard to follow because the finger movements are buried in bookkeeping. Nearly every injected event is followed by a hand-written call that runs one frame, and the frame length is spelled out again each time. Make the test read as a sequence of finger, mouse and key actions. The events, the frames they land in and the checks must stay exactly as they are.

The pad test injects raw events through `y.input` and then runs a frame, because injected input only takes effect at the start of the next frame. It does this by hand with `y.w.runFrame(1.f / 60.f)`, nine times in all. Five of those calls directly follow an `injectTouch`, so a single finger action takes two statements. The frame length carries no meaning for any of these checks, yet it is repeated in each call, and a forgotten call would leave the next check reading the state from before the event.

`Yard` already wraps key injection in `hold`, so it is the natural home for this as well. I want two small members there: `nextFrame`, which runs one frame of 1/60 s, and `touch`, which injects one touch event and then calls `nextFrame`. I considered using the helper that lets time pass, but its loop works out a frame count by rounding a duration. A caller wanting exactly one frame would still have to write 1/60 as that duration, which is the repetition I am trying to remove.

I also considered making the injection helpers always run a frame, `hold` included, and that would be wrong. Near the end of the test the mouse button is released, `Key::Left` goes down and `RunDown` is called, all before one shared frame. So `hold` stays a pure injection, and that spot uses `nextFrame` on its own. The same care is needed when finger 1 lifts and finger 2 goes down: both events are queued before a single frame today. If both went through `touch`, the lift would get a frame of its own and the sequence would change. I therefore keep the lift as a plain `injectTouch`, use `touch` only for finger 2, and say so in a comment. The mouse press and the mouse move also stay as direct injections, each followed by `nextFrame`, because two uses do not justify another helper.

Finger 2 shows that the behaviour is preserved. It goes down at {200, 500} and then moves to {350, 500}. Under the present lines the move is queued, one frame of 1/60 s runs, the axis x is 1 and `stickOffset()` is (150, 0). With `touch` the same event is queued and the same single frame runs, so both values are the same. The next move, to {200, 450}, likewise still gives an axis y of 0.5.

No new case is needed, since this changes only how the steps are written. The existing expectations already pin what matters: no deflection on first contact, the limited axis next to the unlimited offset, the release when touches are switched off, and the mouse and key input. They all stay with their present values, and the total remains nine frames in the same order. The comments that explain why a frame falls where it does remain true, so I leave their wording alone.

@@ -49,6 +49,13 @@
         for (int i = 0; i < static_cast<int>(std::lround(s / frame)); ++i) w.runFrame(frame);
     }
     void hold(Key k, bool down) { input.injectKey(k, down); }
+    // Injected input takes effect at the start of the next frame, so a frame has to run before a
+    // test can read the result.
+    void nextFrame() { w.runFrame(1.f / 60.f); }
+    void touch(int id, TouchPhase phase, Vec2 position) {
+        input.injectTouch(id, phase, position);
+        nextFrame();
+    }
 };
 
 }  // namespace
@@ -187,24 +194,21 @@
     CharacterController& c = y.walker({0, 0, 0});
     c.touchPad = pad;
 
-    y.input.injectTouch(1, TouchPhase::Began, {900, 500});  // outside the left half
-    y.w.runFrame(1.f / 60.f);
+    y.touch(1, TouchPhase::Began, {900, 500});  // outside the left half
     EXPECT_FALSE(pad->touching());
+    // Finger 1 lifts in the same frame in which finger 2 goes down.
     y.input.injectTouch(1, TouchPhase::Ended, {900, 500});
-    y.input.injectTouch(2, TouchPhase::Began, {200, 500});
-    y.w.runFrame(1.f / 60.f);
+    y.touch(2, TouchPhase::Began, {200, 500});
     EXPECT_TRUE(pad->touching());
     // The point first touched becomes the centre of the stick, so a new touch gives no deflection
     // until it moves.
     EXPECT_EQ(pad->axis(), Vec2(0));
-    y.input.injectTouch(2, TouchPhase::Moved, {350, 500});  // past the 100 px radius, to the right
-    y.w.runFrame(1.f / 60.f);
+    y.touch(2, TouchPhase::Moved, {350, 500});  // past the 100 px radius, to the right
     EXPECT_NEAR(pad->axis().x, 1.f, 1e-5f);
     // The axis is limited to 1 but the offset is not: 350 - 200 stays 150 px, although the radius
     // is 100.
     EXPECT_EQ(pad->stickOffset(), Vec2(150, 0));
-    y.input.injectTouch(2, TouchPhase::Moved, {200, 450});  // 50 px up the screen: half forwards
-    y.w.runFrame(1.f / 60.f);
+    y.touch(2, TouchPhase::Moved, {200, 450});  // 50 px up the screen: half forwards
     // Screen y grows downwards while the axis counts up as positive, so going from 500 to 450
     // gives 50 / 100 = 0.5.
     EXPECT_NEAR(pad->axis().y, 0.5f, 1e-5f);
@@ -212,7 +216,7 @@
     // Touches switched off: it lets go and ignores new ones; the stick image hides and shows.
     pad->SetTouchEnabled(false);
     // Finger 2 is still down here, so the pad has to drop a touch it is already following.
-    y.w.runFrame(1.f / 60.f);
+    y.nextFrame();
     EXPECT_FALSE(pad->touching());
     EXPECT_EQ(pad->axis(), Vec2(0));
     pad->SetStickVisible(false);
@@ -221,21 +225,20 @@
     EXPECT_TRUE(stick.activeSelf());
     pad->SetTouchEnabled(true);
     // Finger 2 is lifted before the mouse part so that it cannot take hold of the pad again.
-    y.input.injectTouch(2, TouchPhase::Ended, {200, 450});
-    y.w.runFrame(1.f / 60.f);
+    y.touch(2, TouchPhase::Ended, {200, 450});
 
     // The mouse works like a finger, and the keys push the stick as well.
     y.input.injectMouseButton(true, {100, 600});
     // The press gets a frame of its own to fix the centre at y 600. The move to 500 is then 100 px
     // up, which is full deflection.
-    y.w.runFrame(1.f / 60.f);
+    y.nextFrame();
     y.input.injectMouseMove({100, 500});
-    y.w.runFrame(1.f / 60.f);
+    y.nextFrame();
     EXPECT_NEAR(pad->axis().y, 1.f, 1e-5f);
     y.input.injectMouseButton(false, {100, 500});
     y.hold(Key::Left, true);
     pad->RunDown();
-    y.w.runFrame(1.f / 60.f);
+    y.nextFrame();
     // With the mouse released, the Left key alone sets the axis. RunDown turns running on without
     // shift being held.
     EXPECT_EQ(pad->axis(), Vec2(-1, 0));
